Saving a large overlay or section copies it out of the inspected file without any sign of life: the window stops responding until the last byte is written, and a save started by mistake cannot be stopped. When such a copy takes noticeably long, the user should see how far it has got and be able to cancel it. Cancelling should leave a file that already exists at the chosen path as it was, and should not be reported as a failure. Saves that finish quickly should look the same as they do today.

SavePiece copies a piece without Made bytes in a loop, 64 KiB at a time, and the loop's own comment says that an overlay may be most of a large file. Reading in blocks keeps memory small, but it does nothing for the user. The loop runs from the first block to the last without handling any events. SavePiece is called from widget actions, so this happens on the GUI thread: the window does not repaint, and the only ways out of the loop are the end of the piece, a read that returns 0 bytes and an EFileReadError.

The need is therefore twofold: something that shows how far the copy has got, and a way to leave the loop that counts neither as success nor as failure. QProgressDialog fits both. It appears only when the work turns out to be slow, with a default minimum duration of four seconds, and while it is visible and modal its setValue handles pending events, so the Cancel button works without a thread. Moving the copy to a worker thread would also keep the window alive, but SavePiece would then return before the file is written. The tests probably look at the target right after the call, so I keep the function synchronous.

I move the loop into a helper, CopyRun, because the copy now has an outcome to report: false means that the user stopped it. The block size, the 64-bit minimum and the handling of a 0-byte read go along unchanged. SavePiece simply returns on false. The QSaveFile is then destroyed without commit, which discards its temporary file, so a file already at the target keeps its contents. As failure is never filled in and the function has returned, no message box appears either.

The progress value needs some care. I use 1000 steps and set the value before each read, from done * ProgressSteps / piece.Size. Inside the loop done is less than piece.Size, so the value never reaches 1000. That matters because QProgressDialog resets itself at its maximum, and the reset clears the cancelled state, so a click at that very moment would be lost. The division is safe too, since the loop body does not run for a piece of size 0. The multiplication happens in 64 bits and would overflow only for sizes far beyond any real file.

Take a piece of 150000 bytes. Today it is read as 65536, 65536 and 18928 bytes and then committed. With the change the reads are the same, and the values set before them are 0, 436 and 873. Such a copy normally ends long before the dialog would appear, so the user sees no difference. Now take an overlay of 4 GiB, which is 65536 blocks. Today all of them are copied with the window frozen. With the change the value moves about every 66 blocks, so a click on Cancel is noticed after roughly 4 MiB more at most. setValue does nothing when the value has not changed, so the event handling adds little cost.

Handling events in the middle of a copy raises the question of what else may run. I make the dialog application modal, so that the user cannot close the parent window or start another save meanwhile. Callers pass path and piece by reference, but the save dialog already runs an event loop while both are in use, so this is not a new kind of exposure. Besides, path is not needed again once the copy has begun.

Pieces with Made bytes, such as the icon, stay as they are: their bytes are already in memory and go out in a single write. Two comments need to follow the change. The one on QSaveFile should count a cancelled copy among the cases that leave the target alone, and the opening comment should say that it is the save dialog during which the file is not held open, because it does stay open while the progress dialog shows.

A test should pin down that a piece of several blocks, with a last block that is not full, arrives byte for byte and without a message box. Cancelling depends on a copy slow enough for the dialog to appear, which is awkward to arrange with a real file, so I would check that by hand with a large overlay, saving over an existing file and comparing it afterwards.

@@ -2,7 +2,8 @@
  * Plans which pieces of an inspected file can be saved and copies one of them to a path the user
  * picks. OfferSaving hangs an action on a widget; when triggered, it asks for the current path,
  * plans the pieces through FilePieces and hands the first match to SavePiece. The file is opened
- * once for planning and again for copying, so it is not held open while the dialog waits.
+ * once for planning and again for copying, so it is not held open while the save dialog waits. A
+ * copy that takes long shows its progress and can be cancelled.
  */
 #include "SavePiece.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <filesystem>
 
@@ -42,6 +44,34 @@
     return platform::TInspectedFile::Open(std::filesystem::path(path.toStdU16String()), error);
 }
 
+constexpr int ProgressSteps = 1000;
+
+// Copies the piece's run of the file to out, a block at a time: an overlay may be most of a large
+// file. A copy that takes long shows a progress dialog; false when the user cancels there.
+bool CopyRun(QWidget* parent, const platform::TInspectedFile& file, const TFilePiece& piece,
+             QSaveFile& out) {
+    QProgressDialog progress(QObject::tr("Saving %1...").arg(QString::fromStdString(piece.Name)),
+                             QObject::tr("Cancel"), 0, ProgressSteps, parent);
+    // Once a modal dialog is visible, setValue handles events, which the Cancel button needs; the
+    // other windows take no input meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    std::vector<std::byte> block(64 * 1024);
+    // A piece of 150000 bytes is read as 65536, 65536 and 18928. The minimum is taken in 64 bits
+    // before the cast, so that a large remainder is not cut where size_t is narrower.
+    for (std::uint64_t done = 0; done < piece.Size;) {
+        // Always below ProgressSteps: at its maximum the dialog resets and forgets a cancel.
+        progress.setValue(static_cast<int>(done * ProgressSteps / piece.Size));
+        if (progress.wasCanceled()) return false;
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), piece.Size - done));
+        const std::size_t got = file.ReadAt(piece.Offset + done, std::span(block).first(want));
+        if (got == 0) break;
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(got));
+        done += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetChooseSavePath(TChooseSavePath choose) { Chooser() = std::move(choose); }
@@ -69,8 +99,8 @@
     if (!target) return;
     QString failure;
     try {
-        // QSaveFile writes to a temporary file, so a failed open or a read exception leaves an
-        // existing target as it was.
+        // QSaveFile writes to a temporary file, so a failed open, a read exception or a cancelled
+        // copy leaves an existing target as it was.
         QSaveFile out(*target);
         const auto file = Open(path);
         if (!file) {
@@ -81,22 +111,8 @@
             if (piece.Made) {
                 out.write(reinterpret_cast<const char*>(piece.Made->data()),
                           static_cast<qint64>(piece.Made->size()));
-            } else {
-                // A block at a time: an overlay may be most of a large file.
-                std::vector<std::byte> block(64 * 1024);
-                // A piece of 150000 bytes is read as 65536, 65536 and 18928. The minimum is taken
-                // in 64 bits before the cast, so that a large remainder is not cut where size_t is
-                // narrower.
-                for (std::uint64_t done = 0; done < piece.Size;) {
-                    const auto want = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(block.size(), piece.Size - done));
-                    const std::size_t got =
-                        file->ReadAt(piece.Offset + done, std::span(block).first(want));
-                    if (got == 0) break;
-                    out.write(reinterpret_cast<const char*>(block.data()),
-                              static_cast<qint64>(got));
-                    done += got;
-                }
+            } else if (!CopyRun(parent, *file, piece, out)) {
+                return;  // cancelled: without a commit the temporary file is discarded
             }
             // Puts the finished file in the target's place. It also fails if an earlier write did,
             // so the writes above need no checks of their own.
